PumpWaitingMessages never returns when a handler always posts another message. A test with such a handler hangs and gives no hint of which window or message is responsible. We want the call to fail with a std::runtime_error once it has taken more than a million messages while the virtual clock stands still. The error text should identify the last message, including its name if it is a registered one, and the window it went to. Long clock advances that deliver many timer ticks must keep working, and PumpMessage must behave as it does today.

PumpWaitingMessages is a while loop with an empty body around PumpMessage, and it ends only when PumpMessage returns false. Its own comment admits the weakness: messages posted by a handler are taken in the same run, so a handler that always posts another keeps the function from returning. The failure is therefore known, but it shows itself only as a process that never finishes.

That matters because the function is the usual way to let the windows settle. DialogView.cpp, WinTimers.cpp and the graph control's tests all call it. When one of them hangs, the developer has to attach a debugger to find out which window is posting to itself. By contrast, the loop has every fact needed to explain the problem at the moment it goes wrong.

The fix is a limit on the loop and an exception when the limit is passed. Returning quietly would be worse than hanging, since callers would go on as if everything had been delivered. The function returns void, so there is no result to carry a failure either. An exception suits the Headless side of this layer, where GetPaintRecord already documents std::invalid_argument for a bad handle. Here the arguments are not at fault, so std::runtime_error is the better type.

A plain count of messages per call would be wrong, though. AdvanceClock delivers each due timer through the pump, so a long advance can legitimately take a very large number of messages in a single run. What separates that from a runaway is the virtual clock, because taking a timer tick moves the clock to the tick's due time. I therefore count only the messages taken while MessageTime stays at one value, and start again whenever it changes.

The time has to come from MessageTime and not from the time field of the message just taken. A posted message keeps the time of its posting, so its stamp can lag behind the clock. The comparison is for inequality, not order, so it does not matter that DWORD milliseconds eventually wrap.

For the limit I choose one million. It is far above any burst of posts or paints that a real control should produce at one instant, yet small enough that the loop should reach it in a tolerable time. The check fires only when the count exceeds the limit, so a run of exactly one million messages at one time still completes, and the next message raises the error.

Take a window of class Static with control id 12 whose handler for 0x0401 posts 0x0401 again with wParam 7, while the clock stands at 250 ms. Under the present loop, each turn leaves one new message behind and the call never returns. Under the new loop, the 1000001st message makes it throw. The text says that more than 1000000 messages were taken with the clock standing at 250 ms, names message 0x0401 with wParam 0x0007 and window 12 of class "Static", and reports 1 posted message still waiting.

Now take a 10 ms timer and an advance of 10000010 ms, with a handler that posts nothing. That run takes 1000001 ticks, which is more than the limit, but each tick moves the clock by 10 ms and so resets the count, which never rises above one. The advance completes as it does today.

The error needs to know the last message, but PumpMessage keeps its MSG local and returns only a bool. Its signature is declared in the header and should not change, so I move its body into a private helper that fills a MSG supplied by the caller. PumpMessage becomes a thin wrapper over that helper, with the same PeekMessage call, the same preTranslate test and the same result. The limit belongs to PumpWaitingMessages alone, since a single turn cannot run away.

A number such as 0xC002 means little in an error text, because registered ids depend on the order of registration. The names sit in a static local to RegisterWindowMessage, so I move that vector and the 0xC000 base to the file's private namespace, where the description can read them. The ids handed out stay the same. For the window I use its class name and control id. I leave its text out, because reading that goes through WM_GETTEXT and would call into the very procedure that is misbehaving. A null window is described as the thread, and a window that its own handler has destroyed is reported as gone.

The exception is thrown between turns, after the handler has returned, so it does not unwind through the procedure that was just dispatched. If a handler itself calls PumpWaitingMessages, the nested run has its own count and its exception does pass through that handler. Messages still queued stay queued, because silently dropping them would hide state from whoever catches the error. Destroying the window discards its posted messages, which is the natural cleanup for a test. It still has to be checked how AdvanceClock leaves its target when an exception passes through it.

A test should pin down three things. A handler that reposts a message to itself must raise std::runtime_error, with the message number and the class name in the text, and a registered message must appear there by its name. A finite chain, for example a thousand reposts, must still run to its end without an error. A long AdvanceClock with more ticks than the limit must also complete, since that is the case a simpler count would break.

@@ -11,12 +11,16 @@
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinTimers.h"
 #include "platform/win/WinWindow.h"
+#include "platform/win/WinWindowClass.h"
 #include "platform/win/detail/MessageQueueState.h"
 #include "platform/win/detail/PaintState.h"
 #include "platform/win/detail/WindowTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -35,6 +39,50 @@
 {
     const bool anyMessage = first == 0 && last == 0;
     return (filter == nullptr || filter == window) && (anyMessage || (message >= first && message <= last));
+}
+
+constexpr UINT FirstRegistered = 0xC000;
+
+// The name at index i belongs to the id FirstRegistered + i.
+std::vector<std::string>& RegisteredNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// How many messages one run of the pump may take while the clock stands still. Far more than any
+// burst that settles by itself.
+constexpr std::size_t MaxMessagesAtOneTime = 1000000;
+
+std::string Hex(std::uintmax_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%04jX", value);
+    return digits;
+}
+
+// Names a message and its window for an error text. The window's own text is left out, as reading
+// it would send WM_GETTEXT.
+std::string Described(const MSG& message)
+{
+    std::string text = "message " + Hex(message.message);
+    const auto& names = RegisteredNames();
+    if (message.message >= FirstRegistered && message.message - FirstRegistered < names.size())
+        text += " \"" + names[message.message - FirstRegistered] + "\"";
+    text += " (wParam " + Hex(message.wParam) + ")";
+    if (message.hwnd == nullptr) return text + " to the thread";
+    const Headless::detail::Window* record = Headless::detail::Find(message.hwnd);
+    if (record == nullptr) return text + " to a window that is gone";
+    char className[256] = "";
+    GetClassName(message.hwnd, className, static_cast<int>(sizeof className));
+    return text + " to window " + std::to_string(record->id) + " of class \"" + className + "\"";
+}
+
+std::string RunawayText(const MSG& last, DWORD time)
+{
+    return "PumpWaitingMessages took more than " + std::to_string(MaxMessagesAtOneTime) +
+           " messages with the clock standing at " + std::to_string(time) + " ms; the last was " + Described(last) +
+           "; posted messages still waiting: " + std::to_string(Posted().size());
 }
 
 // A posted message keeps the time and cursor of its posting, not of the later taking.
@@ -123,9 +171,8 @@
 
 UINT RegisterWindowMessage(LPCTSTR name)
 {
-    static std::vector<std::string> names;
     if (name == nullptr || *name == '\0') return 0;
-    constexpr UINT FirstRegistered = 0xC000;
+    auto& names = RegisteredNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (strcasecmp(names[i].c_str(), name) == 0) return FirstRegistered + static_cast<UINT>(i);
     // Names are only ever appended, so an index and its id stay fixed: the third distinct name
@@ -136,20 +183,40 @@
 
 namespace Headless {
 
-bool PumpMessage()
-{
-    MSG message{};
+namespace {
+
+// One turn of the loop. The message it took stays with the caller, who may have to name it.
+bool TakeTurn(MSG& message)
+{
     if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     const auto preTranslate = detail::CurrentClassLibraryHooks().preTranslate;
     if (preTranslate == nullptr || !preTranslate(&message)) DispatchMessage(&message);
     return true;
 }
 
+} // namespace
+
+bool PumpMessage()
+{
+    MSG message{};
+    return TakeTurn(message);
+}
+
 void PumpWaitingMessages()
 {
     // Messages posted by a handler are taken in the same run, so a handler that always posts
-    // another would keep this from returning.
-    while (PumpMessage()) {
+    // another would keep this from returning; the limit turns that into an error. A timer tick
+    // moves the clock and starts the count again, so a long advance may take any number of ticks.
+    MSG message{};
+    std::size_t taken = 0;
+    DWORD standing = detail::MessageTime();
+    while (TakeTurn(message)) {
+        const DWORD now = detail::MessageTime();
+        if (now != standing) {
+            standing = now;
+            taken = 0;
+        }
+        if (++taken > MaxMessagesAtOneTime) throw std::runtime_error(RunawayText(message, now));
     }
 }
 
